An RLE-compressed BMP whose last row has all its pixels is reported as ending early when the file stops right after them, without an end-of-row or end-of-bitmap code. No pixel is missing from such a file, so the author is told about a cut that costs nothing. A file that stops between two codes with its last row filled to the picture's width should count as whole, in both the 8-bit and 4-bit forms. One that stops with rows missing, with the last row unfilled, or partway through a code must still be reported.

`rleEndsEarly` walks the RLE codes and has two ways to conclude that the picture is whole: it meets the end-of-bitmap code, or `row` reaches `h.height`. `row` moves only on an end-of-row code or on a jump. If the bytes run out before either of those happens, the test `i + 2 > n` returns true. The walk therefore judges the last row by the code that closes it, and never by the pixels it holds.

That is the cause of the false report. A run is skipped with a bare `continue`, and a literal group only advances `i`, so the function has no idea how far along a row it is. When a writer leaves out the closing codes, the last row can be filled to its full width and the function still sees an unfinished row. Both the pack command and the skin image reader test `fileEndsEarly`, so the wrong answer probably reaches the author as a complaint about a good picture.

Take an 8-bit picture that is 4 pixels wide and 2 high, with the codes 04 07, 00 00, 04 09 and then the end of the file. Today the first run is skipped, 00 00 makes `row` 1, the second run is skipped, and the next pass finds no bytes left and returns true. With a column count, the second run brings `column` to 4 while `row` is 1, which is the last row, so the answer becomes false. If the last code is 02 09 instead, `column` is only 2, and the answer is true both before and after.

The fix is to count pixels as well as rows. A run adds `count` and a literal group adds `code`; both numbers are pixels in the 4-bit form as well as the 8-bit one, so `fourBits` matters only for the byte length of a literal group, as it does now. An end-of-row code sets the column back to 0. A jump adds its first byte to the column and its second to the row. Pixels that a jump passes over were left out on purpose by the writer, so they count as passed and not as missing.

A simpler idea is to return false as soon as the last row is full, without waiting for the end of the file. I decide against it because it would also change the answer for a file that stops in the middle of a code. Half a code is the trace of a real cut, and that case is reported today. The tests also expect true for sample pictures that lose their last three bytes. Since each code here takes an even number of bytes, losing three bytes from a stream that ends on its last code leaves an incomplete code, and that still returns true. So I apply the new check only when `i == n`, that is, when the file ends exactly between two codes.

Some edge cases follow from this. If the data offset lies at the end of the file, `column` is 0 and the picture is still reported. If it lies past the end, `i` is not equal to `n`, and the existing test returns true as before. A run that overshoots the width still fills the row, so the comparison is `>=` and not equality. A file that stops after a full row that is not the last one is still reported, because `row + 1` is less than the height.

Nothing outside this function has to change. The signature stays, `h.width` is already a field of `BmpHeader`, and the comment above the function needs to describe the third way in which a picture can be whole.

A test should pin down the 4 by 2 example with and without its closing codes, the variant with a short last run, and the variant with one stray byte after the full row. It should also include a 4-bit picture whose last row ends in a literal group, because there the pixel count and the byte count differ, and a picture whose last row is completed by a jump.

@@ -15,33 +15,47 @@
 }
 
 // RLE rows: runs and literal groups up to the end-of-bitmap code, or until
-// every row has ended.
+// every row has ended.  Some writers leave out the codes that close the last
+// row, so a file may also end between two codes once that row is full: it
+// lacks no pixel.  Half a code at the end is always the trace of a cut.
 bool rleEndsEarly(QByteArrayView b, const BmpHeader& h) {
     const bool fourBits = h.compression == BmpHeader::Rle4;
     const qsizetype n = b.size();
     qsizetype i = h.dataOffset;
     std::int64_t row = 0;
+    std::int64_t column = 0; // pixels of the row drawn or jumped over so far
+    const auto lastRowFull = [&] {
+        return row + 1 == h.height && column >= h.width;
+    };
     while (row < h.height) {
+        if (i == n)
+            return !lastRowFull();
         if (i + 2 > n)
             return true;
         const uchar count = byteAt(b, i);
         const uchar code = byteAt(b, i + 1);
         i += 2;
-        if (count != 0)
-            continue; // a run of one value
+        if (count != 0) { // a run of one value
+            column += count;
+            continue;
+        }
         switch (code) {
         case 0: // end of a row
             ++row;
+            column = 0;
             break;
         case 1: // end of the picture
             return false;
         case 2: // a jump right and down
             if (i + 2 > n)
                 return true;
+            // The pixels passed over are left out on purpose, not missing.
+            column += byteAt(b, i);
             row += byteAt(b, i + 1);
             i += 2;
             break;
         default: { // `code` pixels as they are, padded to a 16-bit boundary
+            column += code;
             const qsizetype bytes = fourBits ? (code + 1) / 2 : code;
             i += (bytes + 1) & ~qsizetype(1);
             if (i > n)
